The table-driven tests for type texts, requirements and schema usages each declare their own row struct, array and loop around what is really one comparison per case. A failure therefore points at a shared line inside the loop, and only the trace tells which case broke. The security tests also spell out the same nested lookup for each operation. Please simplify these tests so that each case is a single direct check that names its schema or operation and fails on its own line. Every present case and expected value must stay.

Three tests in this file follow the same pattern. TypeStrings, RequirementsByType and UsagesFollowParentsAndReferencesToOperations each declare a local struct Row, fill an array of rows, loop over it, set SCOPED_TRACE to the row's name and then compare. The struct differs only in its fields after name, and the loop differs only in how it computes the actual value. So the scaffolding is written three times, while the useful content is a list of names with expected texts.

The cost shows mostly when a case fails. Take the Shared row in the usages test: the failing expression is usages(row.name) against row.operations, on a line that all ten rows share. Only the SCOPED_TRACE text tells me that the schema is Shared, and I then have to search the array for that row. The trace exists to repair something the loop itself breaks.

The security tests repeat themselves in another way. Each of the three checks writes security(collectSecurityRequirements(operation("getB").operation)) with a different operationId. The only interesting parts are the id and the expected text, but the nesting pushes the expected text onto a second line for two of the three checks. The helper takes an OperationSecurity, although none of these checks has one to hand without that lookup.

The requirements are also collected in two places with the same two steps. RequirementsByType creates a null json target, calls collectRequirements and compares target.dump(). RequirementsOverwriteTheirOwnMembersOnly does the same for Bounded, but starts from an object that already has members. Only the starting target differs, so one helper with an optional starting value can serve both.

My approach is to let the fixtures answer questions by name and to let each test ask them directly. SchemaWords gets typeTexts(name), which gives the singular and the plural text, and requirements(name, target), which gives the dump after collection. In Walks, usages(name) already has this shape, so it needs no new code, and security changes to take the operationId. Each row then becomes one EXPECT_EQ.

I considered a single generic loop helper that takes an array of rows and a callback. It would remove the loops, but each test would still need its struct, and a failure would still land on a line shared by all rows. I also considered helpers that do the comparison themselves, such as one that takes a name and an expected text. Those read well, but the failing EXPECT_EQ would then sit inside the helper, and SCOPED_TRACE would be needed again. Helpers that return values avoid both problems.

With returned values the trace is no longer necessary. GoogleTest prints the source text of the compared expressions, so a failure of the Long case shows typeTexts("Long") together with the line where that case stands. That is at least as much as the trace gives today, since the name is now part of the failing expression. No case loses its identification when SCOPED_TRACE goes.

For the type texts I compare both forms in one check. Today the Long row makes two comparisons: "integer(int64)" against the call without the second argument, and "integers(int64)" against the call with true. Under the new form typeTexts("Long") gives a vector with those two strings in that order, and the expected value is Texts{"integer(int64)", "integers(int64)"}. If only the plural is wrong, the check still fails and prints both vectors, so nothing slips through. I build the vector with emplace_back, which constructs each string in place and makes no assumption about the exact string type that of() returns.

The starting target needs some care. RequirementsByType begins with json target;, which is null, and the "{}" expected for Empty proves that collectRequirements turns null into an object even when it adds nothing. The default argument must therefore be nullptr and not an empty object, otherwise the Empty case would pass without testing that conversion. The declaration in utils.h says that the target is an object or null that becomes one, which agrees with this. The comment that explains the point moves next to the Empty case, where it matters.

For the overwrite test, the starting members {{"keep", 1}, {"minimum", "old"}} become the second argument of requirements. The parameter is a json initialised from the same braces as the present local variable, so the call still starts from an object with keep and minimum. The expected dump is unchanged: keep stays 1, maximum is 10.0 and minimum becomes 1.0. The following check, that a string target throws json::type_error, keeps its own variable because it has no dump to compare.

In security, the function must stop being static, because it now calls the fixture's operation(operationId). It collects the OperationSecurity itself and then formats it exactly as before. For getB the check still expects "inherited apiKey() oauth(read;)", and for postA it still expects "own". The three checks each shrink to one short line with the id and the text side by side.

The vector alias needs one place that both fixtures can use. Texts is declared locally in the usages test today, and the type text helper wants the same type, so I move the alias to the top of the anonymous namespace. Expected lists with two entries are wrapped in parentheses, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces. Lists with one entry and empty lists need no parentheses.

Some comments have to follow the change. The one above TypeStrings speaks of the second argument of of() and of rows, and the one above usages says that the rows expect lowercase methods. Both would describe things that no longer appear in the tests, so I reword them. The remarks on single cases, such as the path-level parameter that reaches no operation, stay beside their checks.

What must hold afterwards is that the coverage is the same: eleven schemas with a singular and a plural text, seven requirement dumps plus the overwrite and the throwing target, three security texts and ten usage lists. I compare each expected string character by character with its old row, because a mistake in copying is the main risk here. No production code is involved, so an expectation that starts to fail would mean that I transcribed it wrongly, not that the behaviour changed.

@@ -18,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using Texts = std::vector<std::string>;
 
 // Each component schema below isolates one case of the type text or of requirement collection, and
 // the tests fetch it by name.
@@ -48,74 +49,63 @@
     OnlyContainers: {enum: [[1], {a: 1}]}
 )");
   }
+
+  // The type of the schema in words: the singular, then the plural.
+  Texts typeTexts(std::string const& name) {
+    Texts texts;
+    texts.emplace_back(context.typeTexts().of(schema(name)));
+    texts.emplace_back(context.typeTexts().of(schema(name), true));
+    return texts;
+  }
+
+  // The dump of `target`, null unless given, once the schema's requirements are collected into it.
+  std::string requirements(std::string const& name, json target = nullptr) {
+    collectRequirements(schema(name), target);
+    return target.dump();
+  }
 };
 
-// The second argument of of() selects the plural, which pluralizes each type name before its
-// format and inside an array's item text. The rows show the types listed with null last, not in
-// the declared order.
+// Each case gives the singular and then the plural, which pluralizes each type name before its
+// format and inside an array's item text. The types are listed with null last, not in the
+// declared order.
 TEST_F(SchemaWords, TypeStrings) {
-  struct Row {
-    char const* name;
-    char const* singular;
-    char const* plural;
-  };
   // An empty schema and one with only properties both read as <any>, and not: {} reads as <empty>.
   // OfLongs shows a referenced item schema resolved to its own text.
-  Row const rows[] = {
-      {"Empty", "<any>", "<any>"},
-      {"Nothing", "<empty>", "<empty>"},
-      {"PropertiesOnly", "<any>", "<any>"},
-      {"StringOrNull", "string or null", "strings or nulls"},
-      {"Three", "boolean, object or null", "booleans, objects or nulls"},
-      {"Long", "integer(int64)", "integers(int64)"},
-      {"Dates", "number(date-time) or string(date-time)",
-       "numbers(date-time) or strings(date-time)"},
-      {"Bare", "array", "arrays"},
-      {"Nested", "array of arrays of strings", "arrays of arrays of strings"},
-      {"OfAnything", "array of <any>", "arrays of <any>"},
-      {"OfLongs", "array of integers(int64)", "arrays of integers(int64)"},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(context.typeTexts().of(schema(row.name)), row.singular);
-    EXPECT_EQ(context.typeTexts().of(schema(row.name), true), row.plural);
-  }
+  EXPECT_EQ(typeTexts("Empty"), (Texts{"<any>", "<any>"}));
+  EXPECT_EQ(typeTexts("Nothing"), (Texts{"<empty>", "<empty>"}));
+  EXPECT_EQ(typeTexts("PropertiesOnly"), (Texts{"<any>", "<any>"}));
+  EXPECT_EQ(typeTexts("StringOrNull"), (Texts{"string or null", "strings or nulls"}));
+  EXPECT_EQ(typeTexts("Three"), (Texts{"boolean, object or null", "booleans, objects or nulls"}));
+  EXPECT_EQ(typeTexts("Long"), (Texts{"integer(int64)", "integers(int64)"}));
+  EXPECT_EQ(typeTexts("Dates"), (Texts{"number(date-time) or string(date-time)",
+                                       "numbers(date-time) or strings(date-time)"}));
+  EXPECT_EQ(typeTexts("Bare"), (Texts{"array", "arrays"}));
+  EXPECT_EQ(typeTexts("Nested"),
+            (Texts{"array of arrays of strings", "arrays of arrays of strings"}));
+  EXPECT_EQ(typeTexts("OfAnything"), (Texts{"array of <any>", "arrays of <any>"}));
+  EXPECT_EQ(typeTexts("OfLongs"), (Texts{"array of integers(int64)", "arrays of integers(int64)"}));
 }
 
 // Within an enum the number 1 becomes "1", null and true stay, and the array value is dropped, so
 // OnlyContainers yields an empty list. StringWithMinimum loses minimum and Members loses maxItems,
 // because those keywords belong to other types.
 TEST_F(SchemaWords, RequirementsByType) {
-  struct Row {
-    char const* name;
-    char const* members;
-  };
+  // A null target dumps as {}, so the call turns it into an object even when it adds nothing.
+  EXPECT_EQ(requirements("Empty"), "{}");
   // Bounds are floating point (1.0); keywords of other types and the unlisted ones stay out.
-  Row const rows[] = {
-      {"Empty", "{}"},
-      {"NullableEnum", R"({"enum":["1","a",null,true]})"},
-      {"Bounded", R"({"maximum":10.0,"minimum":1.0})"},
-      {"StringWithMinimum", R"({"maxLength":5,"minLength":2})"},
-      {"Items", R"({"maxItems":3,"minItems":1})"},
-      {"Members", R"({"maxProperties":2,"minProperties":1})"},
-      {"OnlyContainers", R"({"enum":[]})"},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A null target still dumps as {}, so the call turns it into an object even when it adds
-    // nothing.
-    json target;
-    collectRequirements(schema(row.name), target);
-    EXPECT_EQ(target.dump(), row.members);
-  }
+  EXPECT_EQ(requirements("NullableEnum"), R"({"enum":["1","a",null,true]})");
+  EXPECT_EQ(requirements("Bounded"), R"({"maximum":10.0,"minimum":1.0})");
+  EXPECT_EQ(requirements("StringWithMinimum"), R"({"maxLength":5,"minLength":2})");
+  EXPECT_EQ(requirements("Items"), R"({"maxItems":3,"minItems":1})");
+  EXPECT_EQ(requirements("Members"), R"({"maxProperties":2,"minProperties":1})");
+  EXPECT_EQ(requirements("OnlyContainers"), R"({"enum":[]})");
 }
 
 // Existing members survive and only the collected keys are replaced; a target that is not an
 // object makes the call throw json::type_error.
 TEST_F(SchemaWords, RequirementsOverwriteTheirOwnMembersOnly) {
-  json target = {{"keep", 1}, {"minimum", "old"}};
-  collectRequirements(schema("Bounded"), target);
-  EXPECT_EQ(target.dump(), R"({"keep":1,"maximum":10.0,"minimum":1.0})");
+  EXPECT_EQ(requirements("Bounded", {{"keep", 1}, {"minimum", "old"}}),
+            R"({"keep":1,"maximum":10.0,"minimum":1.0})");
   json text = "not an object";
   EXPECT_THROW(collectRequirements(schema("Bounded"), text), json::type_error);
 }
@@ -235,8 +225,8 @@
 )");
   }
 
-  // Renders each usage as "method path" in the set's order; the rows expect lowercase methods,
-  // such as "post /a".
+  // Renders each usage as "method path" in the set's order, with the method in lowercase, such as
+  // "post /a".
   std::vector<std::string> usages(std::string const& name) {
     UsageSet const found = context.schemaUsages().of(schema(name));
     std::vector<std::string> texts;
@@ -260,7 +250,8 @@
   }
 
   // Writes "inherited" or "own", then each scheme with its scopes, each scope followed by ";".
-  static std::string security(OperationSecurity const& found) {
+  std::string security(std::string const& operationId) {
+    OperationSecurity const found = collectSecurityRequirements(operation(operationId).operation);
     std::string text = found.inherited ? "inherited" : "own";
     for (auto const& [scheme, scopes] : found.requirements) {
       text += " " + scheme + "(";
@@ -274,42 +265,29 @@
 // getB declares no security and takes the document's. postA's empty list counts as its own and
 // clears the global requirement.
 TEST_F(Walks, SecurityIsInheritedOwnOrEmpty) {
-  EXPECT_EQ(security(collectSecurityRequirements(operation("getB").operation)),
-            "inherited apiKey() oauth(read;)");
-  EXPECT_EQ(security(collectSecurityRequirements(operation("postA").operation)), "own");
+  EXPECT_EQ(security("getB"), "inherited apiKey() oauth(read;)");
+  EXPECT_EQ(security("postA"), "own");
 }
 
 // The two alternatives that name oauth merge into one scope set, and apiKey from the second
 // alternative is listed too, so the alternatives are flattened.
 TEST_F(Walks, SchemeNamedBySeveralRequirementsKeepsTheUnionOfTheirScopes) {
-  EXPECT_EQ(security(collectSecurityRequirements(operation("ownSecurity").operation)),
-            "own apiKey() oauth(read;write;)");
+  EXPECT_EQ(security("ownSecurity"), "own apiKey() oauth(read;write;)");
 }
 
 // B is reached only through A's property, and the cycle does not repeat "get /d". Schemas used
 // only in callbacks or webhooks map to no operation.
 TEST_F(Walks, UsagesFollowParentsAndReferencesToOperations) {
-  using Texts = std::vector<std::string>;
-  struct Row {
-    char const* name;
-    Texts operations;
-  };
-  Row const rows[] = {
-      {"Shared", {"post /a", "get /b"}},  // path order first
-      {"A", {"get /d"}},                  // through a content parameter, and a cycle
-      {"B", {"get /d"}},
-      {"User", {"post /e"}},
-      {"HeaderOnly", {"post /e"}},
-      {"Error", {"post /e"}},  // through a referenced response
-      {"PathOnly", {}},        // a path-level parameter reaches no operation
-      {"CallbackOnly", {}},
-      {"HookOnly", {}},
-      {"Unused", {}},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(usages(row.name), row.operations);
-  }
+  EXPECT_EQ(usages("Shared"), (Texts{"post /a", "get /b"}));  // path order first
+  EXPECT_EQ(usages("A"), Texts{"get /d"});                    // a content parameter, and a cycle
+  EXPECT_EQ(usages("B"), Texts{"get /d"});
+  EXPECT_EQ(usages("User"), Texts{"post /e"});
+  EXPECT_EQ(usages("HeaderOnly"), Texts{"post /e"});
+  EXPECT_EQ(usages("Error"), Texts{"post /e"});  // through a referenced response
+  EXPECT_EQ(usages("PathOnly"), Texts{});        // a path-level parameter reaches no operation
+  EXPECT_EQ(usages("CallbackOnly"), Texts{});
+  EXPECT_EQ(usages("HookOnly"), Texts{});
+  EXPECT_EQ(usages("Unused"), Texts{});
 }
 
 // postA counts PathOnly, although usages() gives PathOnly no operation. postE reaches Error
